The tests of the provider with a time limit say too little about what passes between the caller and the provider's thread. The stand-in provider ignores its options and the challenge's encrypted secret, so losing either would go unnoticed. Nor does any check show that a call which outlives its limit still works on the arguments it was started with, or that its late results stay away from the caller. Please cover this for both calls, and also check that the provider runs on another thread. Callers may reuse their arguments once a call returns.

The decorator under test runs another provider's calls on a thread of their own and waits for the call's limit at most. That makes the interesting part of its job the hand-over: the arguments have to get to the other thread, the results have to come back, and after a timeout the two sides have to be independent of each other. The present tests look closely at the results, but hardly at the arguments.

The cause lies in BlockingProvider. Its Read takes the options as an unnamed parameter, waits for release_ and fills fixed bytes. Its Activate also leaves the options unnamed, and from the challenge it uses only credentialBlob, which it echoes as the secret. Nothing in either method depends on tpm, createEk or encryptedSecret, so no assertion can depend on them either.

A concrete case shows the gap. Suppose a call starts with tpm set to "marked-device" and createEk set to true, but the thread hands the provider default options. Under the present lines Read still produces akPublic {1, 2, 3} and certificate {4, 5} with MACHPRINT_ANCHOR_OK, and every assertion on them holds. Once the double keeps the options it received, the same mistake gives an empty tpm and a false createEk, and both comparisons fail.

The second gap concerns time. When the limit runs out, the caller gets MACHPRINT_ANCHOR_TIMEOUT and is free to reuse its options and challenge, while the provider's call is still in progress. The late call is therefore only correct if it works on its own copies. I expect the implementation to make these copies before it starts the thread, since the design could hardly work otherwise, but today no check would notice if a later change replaced them with references.

I let the double record what it was given in one small aggregate: the thread id, the options and the challenge. Both methods fill it right after the wait on release_ and before they produce any result. That position matters. A record taken on entry would be made while the caller is still waiting, and it would look right even if the arguments were only referenced. Taken after the release, it shows what the arguments hold at the moment a late call really uses them.

Encoding the options into the results, as Activate does with credentialBlob, would be the other obvious route. It cannot serve the timeout case, because the results of a late call are discarded and the test would have nothing to look at. A record inside the double can be read in both situations, and the existing echo of the credential blob stays as it is.

Reading the record from the test thread needs some care, because the provider's thread writes it. In the ordinary case the call has come back with the provider's answer, so the provider's method has already ended. In the late case the record is written before SetEvent(finished_), and the test reads it only after WaitFinished() has succeeded. This also respects the rule that setting finished_ is the last use of the object. In the new test I assert on WaitFinished() instead of merely expecting it, so a call that never finishes does not lead to a racing read.

To prove that the late call has its own copies, I change the caller's arguments after the timeout and before Release(), instead of destroying them. Destroying them would be closer to what a real caller's stack does, but a wrong implementation would then read freed memory, and the outcome would be a matter of luck. With live but changed objects, the wrong implementation gives a definite wrong value.

Take Activate with a limit of 50 ms, credentialBlob {1, 2} and encryptedSecret {3, 4}. After the timeout the test sets these fields to {5} and {6}, sets tpm to "changed-device", clears createEk and releases the provider. A thread that held references would record {5}, {6} and "changed-device", and the test would fail. A thread with its own copies records {1, 2}, {3, 4} and "marked-device". Read goes through the same steps, with only the options compared, because it takes no challenge.

The outputs need the opposite check. In the existing timeout test, the secret's size is compared with 0 before inner.Release(), at a point where the held provider cannot have produced anything. I repeat the checks on akPublic and on the secret after WaitFinished(). By then the double has filled its results, so an implementation that passed the caller's own objects to the provider would now show three bytes in akPublic or one byte in the secret.

The thread check belongs in the ordinary test: the recorded id must differ from GetCurrentThreadId() for both calls. The calling thread is alive throughout, so its id cannot be reused for the other thread, and the comparison is safe. I do not compare the timeoutMs that the provider receives. The interface describes it as the whole call's limit, but says nothing about which value a decorator passes on, so the tests should not fix one.

The marked options get a small helper on top of Limit, because three calls need the same values. The case with MACHPRINT_ANCHOR_ACCESS_DENIED keeps plain options and its expectations. The new timeout checks add two further waits of 50 ms, one for each call, and none of the checks measures elapsed time. The provider is still released only after the call has come back, so a slow machine cannot turn these cases into failures.

@@ -28,8 +28,19 @@
   bool WaitFinished() { return WaitForSingleObject(finished_, 60000) == WAIT_OBJECT_0; }
   machprint_anchor_status answer = MACHPRINT_ANCHOR_OK;
 
-  machprint_anchor_status Read(const ProviderOptions&, ProviderRead& out) override {
+  // What the latest call was given, and on which thread it ran. Filled only after Release(), so a
+  // call that outlived its limit shows here what its arguments held after the caller came back.
+  // Read it once the call returned the provider's answer or WaitFinished() succeeded.
+  struct Received {
+    DWORD threadId = 0;
+    ProviderOptions options{};
+    Challenge challenge;
+  };
+  Received received;
+
+  machprint_anchor_status Read(const ProviderOptions& options, ProviderRead& out) override {
     WaitForSingleObject(release_, INFINITE);
+    received = {GetCurrentThreadId(), options, {}};
     out.akPublic = {1, 2, 3};
     out.certificate = {4, 5};
     // Copied before finished_ is set: from then on the waiting test may destroy this object, and
@@ -38,9 +49,10 @@
     SetEvent(finished_);  // the last use of this object
     return status;
   }
-  machprint_anchor_status Activate(const ProviderOptions&, const Challenge& challenge,
+  machprint_anchor_status Activate(const ProviderOptions& options, const Challenge& challenge,
                                    SecureBuffer<std::uint8_t[]>& secret) override {
     WaitForSingleObject(release_, INFINITE);
+    received = {GetCurrentThreadId(), options, challenge};
     SecureBuffer<std::uint8_t[]> copy(challenge.credentialBlob.size());
     // Echoes the credential blob as the secret, so a test can see that the challenge reached this
     // thread and the buffer came back.
@@ -62,19 +74,37 @@
   return options;
 }
 
+// The same limit with `tpm` and `createEk` unlike their defaults, so a test can see that the
+// options reached the provider.
+ProviderOptions MarkedLimit(std::uint32_t ms) {
+  ProviderOptions options = Limit(ms);
+  options.tpm = "marked-device";
+  options.createEk = true;
+  return options;
+}
+
 TEST(DeadlineProvider, PassesResultsAndStatusesThrough) {
   BlockingProvider inner;
   inner.Release();
   DeadlineProvider limited(inner);
   ProviderRead read;
-  ASSERT_EQ(limited.Read(Limit(60000), read), MACHPRINT_ANCHOR_OK);
+  ASSERT_EQ(limited.Read(MarkedLimit(60000), read), MACHPRINT_ANCHOR_OK);
   EXPECT_EQ(read.akPublic, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(read.certificate, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_NE(inner.received.threadId, GetCurrentThreadId());
+  EXPECT_EQ(inner.received.options.tpm, "marked-device");
+  EXPECT_TRUE(inner.received.options.createEk);
   Challenge challenge;
   challenge.credentialBlob = {7, 7, 7};
+  challenge.encryptedSecret = {9, 9};
   SecureBuffer<std::uint8_t[]> secret;
-  ASSERT_EQ(limited.Activate(Limit(60000), challenge, secret), MACHPRINT_ANCHOR_OK);
+  ASSERT_EQ(limited.Activate(MarkedLimit(60000), challenge, secret), MACHPRINT_ANCHOR_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(secret.data(), secret.data() + secret.size()), challenge.credentialBlob);
+  // The echo above covers the credential blob only.
+  EXPECT_EQ(inner.received.challenge.encryptedSecret, challenge.encryptedSecret);
+  EXPECT_NE(inner.received.threadId, GetCurrentThreadId());
+  EXPECT_EQ(inner.received.options.tpm, "marked-device");
+  EXPECT_TRUE(inner.received.options.createEk);
   inner.answer = MACHPRINT_ANCHOR_ACCESS_DENIED;
   ProviderRead denied;
   EXPECT_EQ(limited.Read(Limit(60000), denied), MACHPRINT_ANCHOR_ACCESS_DENIED);
@@ -102,6 +132,40 @@
     // The provider call still runs; released, it completes on its thread.
     inner.Release();
     EXPECT_TRUE(inner.WaitFinished());
+    // The provider has filled its results by now; they must not reach the caller that gave up.
+    EXPECT_TRUE(read.akPublic.empty());
+    EXPECT_EQ(secret.size(), 0u);
+  }
+}
+
+// A caller may reuse its arguments as soon as its call came back, even while the provider is still
+// at work. They are changed here rather than destroyed: a late call that only referred to them
+// would show the new values, without the test reading freed memory.
+TEST(DeadlineProvider, TheLateCallKeepsTheArgumentsItWasStartedWith) {
+  for (const bool activate : {false, true}) {
+    BlockingProvider inner;
+    DeadlineProvider limited(inner);
+    ProviderRead read;
+    SecureBuffer<std::uint8_t[]> secret;
+    ProviderOptions options = MarkedLimit(50);
+    Challenge challenge;
+    challenge.credentialBlob = {1, 2};
+    challenge.encryptedSecret = {3, 4};
+    const machprint_anchor_status status =
+        activate ? limited.Activate(options, challenge, secret) : limited.Read(options, read);
+    EXPECT_EQ(status, MACHPRINT_ANCHOR_TIMEOUT);
+    options.tpm = "changed-device";
+    options.createEk = false;
+    challenge.credentialBlob = {5};
+    challenge.encryptedSecret = {6};
+    inner.Release();
+    ASSERT_TRUE(inner.WaitFinished());
+    EXPECT_EQ(inner.received.options.tpm, "marked-device");
+    EXPECT_TRUE(inner.received.options.createEk);
+    if (activate) {
+      EXPECT_EQ(inner.received.challenge.credentialBlob, (std::vector<std::uint8_t>{1, 2}));
+      EXPECT_EQ(inner.received.challenge.encryptedSecret, (std::vector<std::uint8_t>{3, 4}));
+    }
   }
 }
 
